The combo box tests say a lot about what OnChange reports, but less about what the box holds once the input is over. When a key in the open list moves nothing, the text left after closing the list goes unchecked. Several months are never reached by typing, and three cases have no test: a letter that fits no month typed over a completed rest, copying and cutting, and Escape after the mouse has only highlighted an item. Please cover these, including the resulting text and list selection, so that a silent change there is noticed.

The fixture records one string per OnChange call: the text, a space and ItemIndex(). That record is a snapshot taken inside the handler. It cannot show whether the box still holds the same text and list selection after the key or click has been processed completely.

The difference matters because TComboBox raises OnChange only for some of what can happen to it. It is raised after a list choice, after every edit and after a completion that changed the list selection. If the text or the selection changed outside those moments, the event log would look perfect and the box would still be wrong.

The clearest weak point is the end of the loop over the keys of the dropped-down list. After Escape has closed the list, the text and the index are compared only inside `if (!c.seen.empty())`. For a case that expects no event, the loop checks that the list is hidden and that `seen` is empty, and then it says nothing about what the box holds.

Take Up from item 0, whose expected event string is empty. Under the present lines the condition is false and no comparison of the box runs after Escape. If closing the list emptied the text without raising OnChange, that iteration would still pass. With the state remembered as "januari 0" before the list opens, the same fault would give " 0" and the comparison would fail.

I therefore want to take the box's state right after `SetItemIndex(c.from)` and compare it in every iteration. A case with an expected event must end in that event's state, and a case without one must end in the state it started from. This keeps the existing comparison for the choosing keys and adds one for the keys that move nothing. Down from 4 still has to end in "juni 5".

The expression that builds the state string stands both in the OnChange lambda and in that loop, and the new cases need it several times more. A small fixture method, `Now()`, gives it one home, and the handler uses it too. What the handler saw and what the box holds are then always written in the same form and can be compared directly. The strings stored in `seen` do not change.

I consider comparing against `seen.back()` in the new checks, because it would say directly that the box keeps what was last reported. However, calling back() on an empty vector is undefined behaviour, so a missing event could crash the test program instead of failing one test. Literal strings, or the expected list of the case, avoid that. In the month table I call `back()` only on the expected list, which always has at least one entry.

For completion I choose a table over all twelve months, each with its shortest prefix. Most months need one letter, "me", "ju" and "au" need two, and "jul" needs three, because "ju" already stops at juni. The table pins the rule that the first matching item wins, and it does so for every position in the list, the last one included.

Each row lists all the events of its typing, not just the last one. For "jul" these are "januari 0", "juni 5" and "juli 6", and the selected rest is then "i". The box is emptied by keys before each row, which also clears the log. An event is raised only when the completion changes the list selection, so the order of the rows deserves a look. No row's first completion lands on the month that the previous row ended on, so the first event is due whether or not emptying the field keeps the old selection.

The next case is a letter that fits nothing, typed while a completed rest is selected. After "me" the box holds "mei 4" with "i" selected. Typing "x" finds no item that starts with "mex", so it should be an ordinary edit that replaces the selected "i". The box then holds "mex 4": the text has moved on, while the list selection stays on mei. That an ordinary edit leaves ItemIndex() alone is how the box already treats deleted and pasted text, so I expect the same here. The neighbouring test ends in "xy -1", where there is no selection to keep, so it cannot show this.

I let that case go on for two more keys, because the stale selection has to end somewhere. Backspace is documented to clear the list selection and always to report a change, which gives "me -1". Typing "i" then completes to "mei 4" again and raises the event, since the selection really changes from -1 to 4. The whole log has five entries, so a doubled or missing event is caught as well as a wrong final state.

Copying and cutting belong beside it. Ctrl+C must neither raise the event nor touch the box, and its letter must not be taken as typed text. Ctrl+X is an edit: it empties the text, reports " 3" once and leaves the list selection on april. I clear the clipboard first, because it is shared by the whole process. Otherwise text left by another test could make the check after Ctrl+C pass by accident.

The last gap is in the open list. Hovering followed by Enter chooses the highlighted item, as the check for "maart 2" shows. The opposite way out is Escape, which should leave the box on the item it had when the list opened. The new test starts at januari, hovers over row 5 and asserts that the highlight really is there. Without that assertion it could pass simply because the mouse move never arrived. It then expects "januari 0" both before and after Escape, and an empty log.

I give this its own test instead of a second round inside the existing one. Moving the mouse to a position it already occupies probably sends no move event on some platforms, so hovering twice over the same row could be unreliable. Row 5 differs from row 2, which the Enter check is about, and it should be visible without scrolling when the list opens at its top. None of this asks for new behaviour from TComboBox. The new expectations follow from its documented events and from how it already treats edits and highlighting.

@@ -35,9 +35,7 @@
         box->SetBounds(60, 8, 78, 21);
         box->SetItems({"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus",
                        "september", "oktober", "november", "december"});
-        box->OnChange = [this](TObject*) {
-            seen.push_back(box->Text() + " " + std::to_string(box->ItemIndex()));
-        };
+        box->OnChange = [this](TObject*) { seen.push_back(Now()); };
         form.Show();
         QApplication::setActiveWindow(form.Widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
@@ -47,6 +45,8 @@
     QComboBox* Combo() { return static_cast<QComboBox*>(box->Widget()); }
     QLineEdit* Line() { return Combo()->lineEdit(); }
     std::string Selected() { return Line()->selectedText().toStdString(); }
+    // What the box holds now, written the way the handler records it.
+    std::string Now() { return box->Text() + " " + std::to_string(box->ItemIndex()); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(Window(), key, modifiers);
     }
@@ -92,6 +92,38 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The shortest prefix that leads to each month, in the order of the list, with
+// every completion on the way. The box ends up holding the last of them.
+TEST_F(ComboBoxTest, EveryMonthIsReachedByItsShortestPrefix) {
+    struct Case {
+        std::string typed;
+        std::string rest;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"j", "anuari", {"januari 0"}},
+        {"f", "ebruari", {"februari 1"}},
+        {"m", "aart", {"maart 2"}},
+        {"a", "pril", {"april 3"}},
+        {"me", "i", {"maart 2", "mei 4"}},
+        {"ju", "ni", {"januari 0", "juni 5"}},
+        {"jul", "i", {"januari 0", "juni 5", "juli 6"}},
+        {"au", "gustus", {"april 3", "augustus 7"}},
+        {"s", "eptember", {"september 8"}},
+        {"o", "ktober", {"oktober 9"}},
+        {"n", "ovember", {"november 10"}},
+        {"d", "ecember", {"december 11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Empty();
+        Type(c.typed);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(Now(), c.seen.back());
+        EXPECT_EQ(Selected(), c.rest);
+    }
+}
+
 TEST_F(ComboBoxTest, CapitalLettersAreKeptAsTyped) {
     box->SetItemIndex(0);
     SelectAllByKeys();
@@ -127,6 +159,37 @@
     EXPECT_EQ(box->Text(), "x");
     Type("y");
     EXPECT_EQ(seen, (Seen{"x -1", "xy -1"}));
+}
+
+// An edit that matches no item leaves the list selection where it was, so the
+// text and the selection may disagree.
+TEST_F(ComboBoxTest, UnmatchedLetterReplacesTheCompletedRestOnly) {
+    Empty();
+    Type("me");
+    EXPECT_EQ(Now(), "mei 4");
+    Type("x");
+    EXPECT_EQ(Now(), "mex 4");
+    EXPECT_EQ(Selected(), "");
+    // Backspace gives the selection up, and the next letter completes again.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Now(), "me -1");
+    Type("i");
+    EXPECT_EQ(Now(), "mei 4");
+    EXPECT_EQ(seen, (Seen{"maart 2", "mei 4", "mex 4", "me -1", "mei 4"}));
+}
+
+TEST_F(ComboBoxTest, CopyingIsNoEditButCuttingIsOne) {
+    QGuiApplication::clipboard()->clear();
+    box->SetItemIndex(3);
+    SelectAllByKeys();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "april");
+    EXPECT_EQ(Now(), "april 3");
+    EXPECT_EQ(seen, Seen{});
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "april");
+    EXPECT_EQ(Now(), " 3");
+    EXPECT_EQ(seen, Seen{" 3"});
 }
 
 TEST_F(ComboBoxTest, CompletionToTheSelectedItemRaisesNothing) {
@@ -232,6 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QTest::toString(c.key));
         box->SetItemIndex(c.from);
+        const std::string before = Now();
         Combo()->showPopup();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         seen.clear();
@@ -242,9 +306,8 @@
         QTest::keyClick(view, Qt::Key_Escape);
         EXPECT_FALSE(view->isVisible());
         EXPECT_EQ(seen.size(), c.seen.empty() ? 0U : 1U);
-        if (!c.seen.empty()) {
-            EXPECT_EQ(box->Text() + " " + std::to_string(box->ItemIndex()), c.seen);
-        }
+        // A key that moved nothing leaves the box as it was before the list opened.
+        EXPECT_EQ(Now(), c.seen.empty() ? before : c.seen);
     }
 
     // Hovering highlights without choosing; Enter then chooses the highlighted item.
@@ -257,6 +320,22 @@
     ASSERT_EQ(view->currentIndex().row(), 2);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(seen, Seen{"maart 2"});
+}
+
+// Escape drops a highlight that only the mouse has moved: the box still holds
+// the item it had when the list opened.
+TEST_F(ComboBoxTest, EscapeAfterHoveringChoosesNothing) {
+    box->SetItemIndex(0);
+    Combo()->showPopup();
+    QAbstractItemView* view = Combo()->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::mouseMove(view->viewport(), view->visualRect(Combo()->model()->index(5, 0)).center());
+    ASSERT_EQ(view->currentIndex().row(), 5);
+    EXPECT_EQ(Now(), "januari 0");
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(Now(), "januari 0");
+    EXPECT_EQ(seen, Seen{});
 }
 
 TEST_F(ComboBoxTest, AssigningItemIndexRaisesNothing) {
